The module tests make one choice on the start window per run, right after start-up. A start choice that comes back into use later is never proceeded from, so a start window that stays dead after the dictionary would go unnoticed. Cover choosing the readings after the missing-dictionary message and after Back from the dictionary. In both cases the entry window should open without ending the program.

The proceed helper does two jobs in one call: it runs startUp(instance), then clicks optChoice[option] and cmdProceed on the window that frmAtFirst::loaded() returns. A test that uses it therefore always makes its choice on a freshly started program. The test for Back stops once frmAtFirst is visible again, MDI is gone and ended is 0. That proves the start choice is on screen, but not that it still works. A user who comes back from the dictionary will most likely pick something else next, and that step hands over to the windows module a second time.

The second choice should not simply go through proceed again, because that would call startUp a second time within the same test. SingleInstance::acquire is documented as returning false only when another running copy holds the lock, and the tests here already call startUp one after another on the same shared instance, so a repeat call from the holder would be nothing new. Even if it succeeded, the test would describe a restart and not a user continuing. I therefore put the two clicks in a small choose helper that takes the window and the option, and let proceed call it after startUp. The order of calls in proceed stays the same, and so does its null result when startUp returns false.

Passing the window in is better than letting the helper look up frmAtFirst::loaded() itself. After the missing-dictionary message, the point is that the very window the user already has still works, so the test keeps the pointer from proceed(1) and clicks on that. After Back, the test fetches the loaded window anew, because the start choice it first used has probably been unloaded when the dictionary opened. Both tests check that the window exists and is visible before they click, so a missing window fails as a check and not as a crash.

Take the Back case. Today the sequence is proceed(1), which clicks optChoice[1], then cmdBack, and the test finishes with ended at 0. In the new test the same sequence goes on with choose(again, 0), which clicks optChoice[0] and cmdProceed. It then expects a visible frmMain, a null again pointer once deferred deletion has run, and ended still at 0. In the missing-dictionary case, proceed(1) leaves form visible, choose(form, 0) acts on that same window, and the expectations are the same.

The pointer check needs QTRY_VERIFY, because FormInstance::unload hides the window at once but releases it through deleteLater. The check on ended matters because leaving the start choice for another window must not count as leaving the program. I do not compare message texts here: these tests are about the way onward, and an exact list would tie them to whatever the entry window may show. The Back test needs a dictionary file, so it makes one with makeDictionary, while the other relies on there being none.

@@ -33,13 +33,20 @@
     SingleInstance instance;
     int ended = 0;
 
+    // Makes a choice on a start window that is already up.
+    void choose(frmAtFirst* form, int option)
+    {
+        clickOption(form->optChoice[option]);
+        QTest::mouseClick(form->cmdProceed, Qt::LeftButton);
+    }
+
+    // Starts the program and makes the first choice.
     QPointer<frmAtFirst> proceed(int option)
     {
         if (!startUp(instance))
             return nullptr;
         QPointer<frmAtFirst> form = frmAtFirst::loaded();
-        clickOption(form->optChoice[option]);
-        QTest::mouseClick(form->cmdProceed, Qt::LeftButton);
+        choose(form, option);
         return form;
     }
 
@@ -99,6 +106,34 @@
         QTRY_VERIFY(!shownWindow("MDI"));
         QCOMPARE(ended, 0);
     }
+
+    // The choice that stayed after the message still leads on to the readings.
+    void readingsOpenAfterTheMissingDictionary()
+    {
+        QPointer<frmAtFirst> form = proceed(1);
+        QVERIFY(form && form->isVisible());
+        choose(form, 0);
+        QVERIFY(shownWindow("frmMain"));
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(ended, 0);
+    }
+
+    // The start choice that Back shows again leads on to the readings as the first one did.
+    void readingsOpenAfterBackFromTheDictionary()
+    {
+        QVERIFY(
+            makeDictionary(dictionaryPath(), {{"Abc", "qrc:/dictionary/pages/numerology.html"}}));
+        proceed(1);
+        QWidget* dictionary = shownWindow("MDI");
+        QVERIFY(dictionary);
+        QTest::mouseClick(child<QPushButton>(dictionary, "cmdBack"), Qt::LeftButton);
+        QPointer<frmAtFirst> again = frmAtFirst::loaded();
+        QVERIFY(again && again->isVisible());
+        choose(again, 0);
+        QVERIFY(shownWindow("frmMain"));
+        QTRY_VERIFY(again.isNull());
+        QCOMPARE(ended, 0);
+    }
 };
 
 QTEST_MAIN(TestWindowsModule)
